The run header tests repeat themselves so much that it is hard to see what each case checks. The dashed prefix is typed out in every expected line, the same date is spelled out in almost every call, and two tests carry the same C.UTF-8 guard. The regional locale test also hides a Russian month name check that silently disappears when that locale is missing. Please remove this repetition and let the Russian check stand and skip by itself. Expected lines must stay the same. The C.UTF-8 tests may be reported under another suite name.

The tests, all but CLocaleFormats, ask one question: for a given instant and a given pair of formats, which line does runHeaderLine return? The part that differs between cases is small, usually the time of day and the text that follows the dashes. The present code surrounds that part with the same material each time, so a reader has to compare long, nearly equal lines to find the digit that matters.

The dashed prefix is the plainest example. It stands as a literal in sixteen expected texts, including the four entries of the regional table. The dashes have to be exactly right in each of them, and a miscounted dash is hard to spot by eye. If the prefix ever changes on purpose, sixteen places have to follow, although the prefix has nothing to do with midnight, time zones or encodings.

The date is the second example. Twelve calls to at start with 2018, 12, 31, and only one, the check that milliseconds are dropped, uses another day. With seven integer arguments in a row, the difference between the midnight cases is just one of the last three numbers. The calls should show the time of day and let a name stand for the date.

I therefore want two small static helpers in the fixture. The first, newYearsEve, takes the hour, minute, second and an optional millisecond, and forwards to at with the date filled in. The second, headed, takes the text made by the formats and puts the dashes in front of it. Both are pure functions without state, so they fit beside at, which is already a static member of the fixture.

For headed, the prefix must remain a literal inside the test code. RunHeader.h exposes no constant for it, and I would not want to use one if it did, because a test that borrows its expectation from the program cannot notice when the program changes it. With the literal in one place, a wrong prefix still fails every comparison of a line, and a deliberate change to it needs one correction.

The opposite design would be to strip the prefix from the result and compare only the remainder. I reject it because each test would then need a separate check that the prefix was there, and a failure message would show a shortened string. Building the full expected line keeps the comparison on whole strings, so a failure still prints both complete lines.

I also consider one helper that makes the call and the comparison together. It would be shorter still, but googletest would then report the line inside the helper instead of the line of the failing case. The midnight test has four expectations in a row, so that location is worth keeping. EXPECT_EQ and runHeaderLine therefore stay visible in each test that checks a line.

The millisecond cases show that nothing changes in value. Today at(2018, 12, 31, 0, 0, 0, 1) is expected to give the dashes, a space and then 12/31/18 00:00:00. With the helpers, newYearsEve(0, 0, 0, 1) makes the same call to at, and headed(u"12/31/18 00:00:00") builds the same string. Exact midnight becomes newYearsEve(0, 0, 0), where the default millisecond of 0 applies, and it still expects 12/31/18 with no time after it.

The time zone test needs a little care, because its name and the helper's name could be read against each other. newYearsEve gives a UTC instant, as at does, so newYearsEve(21, 0, 0) under XYZ-3 is already the first of January in local time. The expected text remains 2019-01-01, and the existing comment in that test explains the shift. I state in the helper's comment that the time is UTC, so that the name is not taken for the local date.

The two tests that need C.UTF-8 begin with the same setlocale call and the same skip message. Moving that into an ordinary helper does not work well, because GTEST_SKIP returns only from the function that contains it, so the test body would continue in the wrong locale. A skip in SetUp is different: googletest then leaves out the body but still calls TearDown. A derived fixture, RunHeaderUtf8Test, can call the base SetUp first and then switch the locale.

The order inside that SetUp matters. The base version has to run first, since it saves the process locale and the TZ value that TearDown puts back. Only after that may the locale become C.UTF-8. If the switch fails, the saved values are already in place and the inherited TearDown restores them as usual. The visible effect is that these two tests are reported under the new suite name, so any filter that names them in full has to be adjusted.

The regional test does two jobs. It loops over a table of locales and counts how many it could try, and then it checks a Russian month name under a separate condition. If de_DE.UTF-8 is installed and ru_RU.UTF-8 is not, tried is at least 1, the test passes, and nobody learns that the month name was not checked. As a test of its own, the same check reports a skip in that situation and runs with the same formats and expected text when the locale exists.

The loop itself keeps its counter and its final skip. It deliberately passes over locales that are not installed, and it is skipped as a whole only when none of them is. The Russian block does not touch tried, so taking it out cannot change that result. In the table, the member line becomes text, because it now holds only what follows the dashes, and its comment has to say so.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to check is that every expected string survives, including awkward ones: the trailing space after 31\uFFFD12, which shows that an empty time format still leaves the separator, and the 3000 x characters ahead of 2018 13. Both go through headed as plain std::u16string values, which neither trims nor shortens them.

@@ -65,9 +65,33 @@
         return Clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(millisecond);
     }
 
+    // The last day of 2018 at a UTC time of day. Month, day and short year are three different
+    // numbers, so a format that swaps two of them gives a different text.
+    static Clock::time_point newYearsEve(int hour, int minute, int second, int millisecond = 0) {
+        return at(2018, 12, 31, hour, minute, second, millisecond);
+    }
+
+    // The whole line expected when the formats yield the given text. The prefix is spelled out
+    // here and not taken from the program, so that an unintended change to it fails the tests.
+    static std::u16string headed(const std::u16string &text) {
+        return u"-------------- " + text;
+    }
+
 private:
     std::optional<std::string> m_savedZone;
     std::string m_savedLocale;
+};
+
+// Runs each case in C.UTF-8 instead, for text outside ASCII, and skips it where that locale is
+// missing.
+class RunHeaderUtf8Test : public RunHeaderTest {
+protected:
+    void SetUp() override {
+        // First, because this saves the locale that TearDown restores, even after a skip.
+        RunHeaderTest::SetUp();
+        if (!std::setlocale(LC_ALL, "C.UTF-8"))
+            GTEST_SKIP() << "C.UTF-8 is not available";
+    }
 };
 
 TEST_F(RunHeaderTest, CLocaleFormats) {
@@ -78,20 +102,20 @@
 
 TEST_F(RunHeaderTest, DateAndTimeInTheCLocale) {
     const DateTimeFormats formats = DateTimeFormats::fromCurrentLocale();
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 13, 5, 9, 250), formats), u"-------------- 12/31/18 13:05:09");
+    EXPECT_EQ(runHeaderLine(newYearsEve(13, 5, 9, 250), formats), headed(u"12/31/18 13:05:09"));
     // Milliseconds are dropped, not rounded: 59.999 seconds stays 59 and the date does not roll
     // over.
-    EXPECT_EQ(runHeaderLine(at(2019, 1, 2, 23, 59, 59, 999), formats), u"-------------- 01/02/19 23:59:59");
+    EXPECT_EQ(runHeaderLine(at(2019, 1, 2, 23, 59, 59, 999), formats), headed(u"01/02/19 23:59:59"));
 }
 
 TEST_F(RunHeaderTest, MidnightToTheMillisecondGivesTheDateAlone) {
     const DateTimeFormats formats = DateTimeFormats::fromCurrentLocale();
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 0, 0, 0), formats), u"-------------- 12/31/18");
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 0, 0), formats), headed(u"12/31/18"));
     // One millisecond past midnight is enough to bring the time back, even though it prints as
     // zeros.
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 0, 0, 1), formats), u"-------------- 12/31/18 00:00:00");
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 0, 1, 0), formats), u"-------------- 12/31/18 00:00:01");
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 1, 0, 0), formats), u"-------------- 12/31/18 00:01:00");
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 0, 0, 1), formats), headed(u"12/31/18 00:00:00"));
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 0, 1), formats), headed(u"12/31/18 00:00:01"));
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 1, 0), formats), headed(u"12/31/18 00:01:00"));
 }
 
 TEST_F(RunHeaderTest, MidnightIsLocalTime) {
@@ -99,45 +123,40 @@
     // the next day and loses its time, while 00:00 UTC becomes 03:00 and keeps it.
     useZone("XYZ-3"); // three hours ahead of UTC
     const DateTimeFormats formats{"%Y-%m-%d", "%H:%M:%S"};
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 21, 0, 0, 0), formats), u"-------------- 2019-01-01");
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 0, 0, 0), formats), u"-------------- 2018-12-31 03:00:00");
+    EXPECT_EQ(runHeaderLine(newYearsEve(21, 0, 0), formats), headed(u"2019-01-01"));
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 0, 0), formats), headed(u"2018-12-31 03:00:00"));
 }
 
-TEST_F(RunHeaderTest, MultibyteTextBecomesUtf16) {
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not available";
+TEST_F(RunHeaderUtf8Test, MultibyteTextBecomesUtf16) {
     const DateTimeFormats formats{"%d.%m.%Y \xD0\xB3.", "%H \xF0\x9F\x95\x90 %M"}; // "г." and U+1F550
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 13, 5, 9, 0), formats),
-              u"-------------- 31.12.2018 \u0433. 13 \U0001F550 05");
+    EXPECT_EQ(runHeaderLine(newYearsEve(13, 5, 9), formats), headed(u"31.12.2018 \u0433. 13 \U0001F550 05"));
 }
 
-TEST_F(RunHeaderTest, UndecodableBytesAreMarkedNotFatal) {
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
-        GTEST_SKIP() << "C.UTF-8 is not available";
+TEST_F(RunHeaderUtf8Test, UndecodableBytesAreMarkedNotFatal) {
     const DateTimeFormats formats{"%d\xFF%m", ""};
     // The byte 0xFF cannot occur in UTF-8 and becomes one U+FFFD, with the text around it kept.
     // The empty time format still leaves the separating space at the end.
-    EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 13, 5, 9, 0), formats), u"-------------- 31\uFFFD12 ");
+    EXPECT_EQ(runHeaderLine(newYearsEve(13, 5, 9), formats), headed(u"31\uFFFD12 "));
 }
 
 TEST_F(RunHeaderTest, LongFormatsAreNotCut) {
     const std::string longFormat(3000, 'x');
     const DateTimeFormats formats{longFormat + "%Y", "%H"};
-    const std::u16string line = runHeaderLine(at(2018, 12, 31, 13, 5, 9, 0), formats);
-    EXPECT_EQ(line, u"-------------- " + std::u16string(3000, u'x') + u"2018 13");
+    const std::u16string line = runHeaderLine(newYearsEve(13, 5, 9), formats);
+    EXPECT_EQ(line, headed(std::u16string(3000, u'x') + u"2018 13"));
 }
 
 struct LocaleCase {
     const char *locale;
-    const char16_t *line; // for 2018-12-31 13:05:09
+    const char16_t *text; // what follows the dashes for 2018-12-31 13:05:09
 };
 
 TEST_F(RunHeaderTest, InstalledRegionalLocales) {
     const LocaleCase cases[] = {
-        {"ru_RU.UTF-8", u"-------------- 31.12.2018 13:05:09"},
-        {"de_DE.UTF-8", u"-------------- 31.12.2018 13:05:09"},
-        {"en_GB.UTF-8", u"-------------- 31/12/18 13:05:09"},
-        {"fr_FR.UTF-8", u"-------------- 31/12/2018 13:05:09"},
+        {"ru_RU.UTF-8", u"31.12.2018 13:05:09"},
+        {"de_DE.UTF-8", u"31.12.2018 13:05:09"},
+        {"en_GB.UTF-8", u"31/12/18 13:05:09"},
+        {"fr_FR.UTF-8", u"31/12/2018 13:05:09"},
     };
     int tried = 0;
     for (const LocaleCase &c : cases) {
@@ -146,17 +165,20 @@
         if (!std::setlocale(LC_ALL, c.locale))
             continue;
         ++tried;
-        EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 13, 5, 9, 0), DateTimeFormats::fromCurrentLocale()), c.line)
+        EXPECT_EQ(runHeaderLine(newYearsEve(13, 5, 9), DateTimeFormats::fromCurrentLocale()), headed(c.text))
             << c.locale;
-    }
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
-        // The locale's own multibyte month name in the genitive case.
-        EXPECT_EQ(runHeaderLine(at(2018, 12, 31, 0, 0, 0, 0), DateTimeFormats{"%d %B %Y", "%T"}),
-                  u"-------------- 31 декабря 2018");
     }
     if (tried == 0)
         GTEST_SKIP() << "no regional locale is installed (see locale -a)";
 }
 
+TEST_F(RunHeaderTest, RussianMonthNameIsInTheGenitive) {
+    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    // The locale's own multibyte month name in the genitive case.
+    const DateTimeFormats formats{"%d %B %Y", "%T"};
+    EXPECT_EQ(runHeaderLine(newYearsEve(0, 0, 0), formats), headed(u"31 декабря 2018"));
+}
+
 } // namespace
 } // namespace anchortrawler::harvesting
